When several files in a device folder are damaged, loadDevice reports only the first one. Someone repairing the folder fixes the configuration, tries again, and only then learns that the state or the flash image is bad too.

For a folder whose name is a valid serial, one load should report a problem for each of the three files found at fault. The damage should still name the first such file, with the later files and their problems following in its reason text. A folder with a single damaged file must report exactly what it does today, and a sound folder must still load.

loadDevice looks at the configuration, then the state, then the flash image, and each check that fails returns a DeviceDamage at once. A bad configuration therefore means that the state is not read and the image is not examined. A bad state means that the image is not examined. The caller learns about one file, although up to three may be wrong.

This matters because the result is what a person works from. DeviceStore throws a StoreError built from describe(*damage), so the damage is probably the whole explanation the user gets. If a copy of the folder went wrong halfway, several files are likely to be affected together. Having to repair one file to learn about the next is slow, and the first message gives no hint that more trouble follows.

The early returns exist for a reason, though. stateProblem judges the state against the configuration, and the image's required size is totalSectors times kSector. Running those two checks against a configuration that failed validate would produce complaints that only echo the first fault. So I cannot simply run every check regardless. I have to separate what each file can be checked for on its own from what needs a sound configuration.

For the state, the independent part is whether readJson can turn the file into a ControllerState. For the image, it is whether the path can be examined with stat and is a plain file. Both are worth reporting when the configuration is bad, because repairing the configuration does not cure them. stateProblem and the size comparison stay reserved for a configuration that has passed all its checks.

I put the configuration's checks into a helper, readConfig, which returns either a sound DeviceConfig or the reason it is not one. Its order is the present one: the read, then validate, then the comparison with the folder's serial. A configuration with a foreign serial counts as unsound, even when validate accepts it. It may belong to another device, so judging this folder's state or image by it could blame files that are fine.

loadDevice then takes a pointer to the configuration, which is null when the helper returned a reason. The state check calls stateProblem only when that pointer is set, and imageProblem takes the same pointer and returns before the size comparison when it is null. I prefer this to a default DeviceConfig, because its totalSectors is 0. Any plain file would then pass the size comparison, and it would look as if the image had been measured.

The other question is how to carry several problems. A list inside DeviceDamage, or a variant holding a vector, would be more structured, but either one changes a type that DeviceCache, DeviceStore and the fuzz test rely on through loadDevice. I keep one DeviceDamage. Its file and reason come from the first file at fault, and each later problem is appended to the reason as "; also ", the path, a colon and the explanation. describe needs no change as long as it prints the reason whole, which it probably does. The cost is that code wanting the later paths separately would have to take them from text, but the callers I know of do not do that.

Take a folder named SN-1 whose configuration is valid but carries the serial SN-2, and whose image is missing, while the state can be read. Today the damage names the configuration, and its reason is "the serial SN-2 is not the folder's name". With the change the file is the same, and the reason continues with "; also ", the image's path and ": the flash image is missing". The state adds nothing, because it can be read and is not compared with a configuration that belongs elsewhere.

Now take a sound configuration with totalSectors at 16777216, a state that stateProblem rejects, and an image of 4096 bytes. Today only the state is reported. With the change the state comes first with the same explanation, followed by the image's path and "the flash image holds 4096 bytes, short of the capacity of 8589934592". Here the configuration can be trusted, so the size comparison runs although the state is bad.

With a single damaged file, nothing is appended, so the file and the reason are exactly those of today. Each file contributes at most one problem: a configuration that fails validate and also has the wrong serial still reports only what validate says. I leave that alone, since the aim is to cover the files, not to list every fault within one. If all three files are missing, the message becomes long and a little repetitive, but each part of it is true and says what has to be restored.

A sound folder goes through the same reads and checks as before, and the DeviceRecord is built at the end from the parsed configuration and state. The configuration is moved out only there, after the last use of the pointer into it. On a damaged folder there is some extra work, at most one more file read and one stat call, which is negligible. DeviceCache keeps the result of loadDevice in a shared DeviceLoad, so it holds the fuller reason without any change. The comment at the top of the file describes stopping at the first problem, so it has to be rewritten as well.

Tests should pin down both examples, including that the file field names the earliest file at fault. One case should combine a rejected configuration with a state that can be read but would not suit it, and expect no mention of the state. Another should combine a rejected configuration with a tiny but plain image, and expect no complaint about its size. Finally, one case per file should damage just that file and compare the reason exactly, so that the text for a single fault cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Reads one device folder and checks it before it is used. The configuration is parsed, validated
- * and matched against the folder's name. Only then is the state parsed, because stateProblem
- * checks it against that configuration. The flash image's size is checked last. The first problem
- * found comes back as a DeviceDamage naming the file at fault; otherwise all three pieces form a
- * DeviceRecord.
+ * and matched against the folder's name. The state and the flash image are looked at even when the
+ * configuration is unsound, but then only for what can be told without it: whether the state can be
+ * read, and whether the image is there as a plain file. Each file adds at most one problem to a
+ * single DeviceDamage, which names the first file at fault and carries the later ones in its
+ * reason. Without any problem all three pieces form a DeviceRecord.
  */
 #include "emulator/DeviceFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// Adds what is wrong with one file to the damage found so far; an empty `why` adds nothing. The
+// damage names the first file at fault, and later ones follow in its reason.
+void addProblem(std::optional<DeviceDamage>& damage, const std::string& serial, const std::string& file,
+                const std::string& why)
+{
+    if (why.empty())
+        return;
+    if (!damage)
+        damage = DeviceDamage{serial, file, why};
+    else
+        damage->reason += "; also " + file + ": " + why;
+}
 
 // The file's JSON content read into T, or why it cannot be.
 template <typename T>
@@ -50,7 +65,23 @@
     }
 }
 
-std::string imageProblem(const std::string& path, const DeviceConfig& config)
+// The configuration once it is known to be sound and to belong to `serial`, or why it is not.
+std::variant<DeviceConfig, std::string> readConfig(const std::string& path, const std::string& serial)
+{
+    auto config = readJson<DeviceConfig>(path);
+    if (const auto* parsed = std::get_if<DeviceConfig>(&config)) {
+        // Field checks come before the serial comparison, so a configuration that is wrong in
+        // several ways reports its validation problem.
+        if (std::string why = validate(*parsed); !why.empty())
+            return why;
+        if (parsed->serial != serial)
+            return "the serial " + parsed->serial + " is not the folder's name";
+    }
+    return config;
+}
+
+// `config` is null when there is no sound configuration; the size is then left unjudged.
+std::string imageProblem(const std::string& path, const DeviceConfig* config)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a plain file of enough size passes.
@@ -58,9 +89,11 @@
         return errno == ENOENT ? "the flash image is missing" : std::string("the flash image cannot be read: ") + std::strerror(errno);
     if (!S_ISREG(st.st_mode))
         return "the flash image is not a plain file";
+    if (!config)
+        return {};
     // Widened to 64 bits before multiplying: 16777216 sectors times 512 is 8589934592 bytes,
     // beyond 32 bits.
-    const std::uint64_t needed = std::uint64_t(config.totalSectors) * kSector;
+    const std::uint64_t needed = std::uint64_t(config->totalSectors) * kSector;
     // A larger file is accepted; only a shortfall counts as damage.
     if (static_cast<std::uint64_t>(st.st_size) < needed)
         return "the flash image holds " + std::to_string(st.st_size) + " bytes, short of the capacity of " +
@@ -86,30 +119,23 @@
     const std::string configPath = folder + "/" + kConfigFile;
     const std::string statePath = folder + "/" + kStateFile;
     const std::string imagePath = folder + "/" + kImageFile;
-    auto config = readJson<DeviceConfig>(configPath);
-    if (auto* why = std::get_if<std::string>(&config))
-        return DeviceDamage{serial, configPath, *why};
-    DeviceRecord record{std::get<DeviceConfig>(std::move(config)), {}, folder};
-    // Field checks come before the serial comparison, so a configuration that is wrong in several
-    // ways reports its validation problem first.
-    if (std::string why = validate(record.config); !why.empty())
-        return DeviceDamage{serial, configPath, why};
-    if (record.config.serial != serial)
-        return DeviceDamage{serial, configPath, "the serial " + record.config.serial + " is not the folder's name"};
+    std::optional<DeviceDamage> damage;
+    auto config = readConfig(configPath, serial);
+    if (const auto* why = std::get_if<std::string>(&config))
+        addProblem(damage, serial, configPath, *why);
+    // Null when the configuration is unsound: nothing else is judged against it then.
+    const auto* sound = std::get_if<DeviceConfig>(&config);
 
-    // The state is read only once the configuration is known to be sound, because stateProblem
-    // judges it against that configuration.
     auto state = readJson<ControllerState>(statePath);
-    if (auto* why = std::get_if<std::string>(&state))
-        return DeviceDamage{serial, statePath, *why};
-    record.state = std::get<ControllerState>(std::move(state));
-    if (std::string why = stateProblem(record.config, record.state); !why.empty())
-        return DeviceDamage{serial, statePath, why};
+    if (const auto* why = std::get_if<std::string>(&state))
+        addProblem(damage, serial, statePath, *why);
+    else if (sound)
+        addProblem(damage, serial, statePath, stateProblem(*sound, std::get<ControllerState>(state)));
 
-    // Checked last, against the validated totalSectors.
-    if (std::string why = imageProblem(imagePath, record.config); !why.empty())
-        return DeviceDamage{serial, imagePath, why};
-    return record;
+    addProblem(damage, serial, imagePath, imageProblem(imagePath, sound));
+    if (damage)
+        return *std::move(damage);
+    return DeviceRecord{std::get<DeviceConfig>(std::move(config)), std::get<ControllerState>(std::move(state)), folder};
 }
 
 }  // namespace emulator
